The U160 command test checks CHECK CONDITION recovery only for the power-on unit attention, and that always happens in slot 0. Several slot values it checks are therefore zero, and a recovery that ignores the slot number could still pass. Please cover, in each mode, a read that starts on the disk's last block and runs one block past the end. It should stop with CHECK CONDITION in a later slot, leave the buffer alone and give the right sense data for that slot. A read of the last block alone should then still succeed.

The test brings up one board per sequencer mode and lets the first command fail on the power-on unit attention. It waits for a sequencer interrupt with CodeStatus, checks that the hand-over register holds 0x02, and then builds a REQUEST SENSE block in the failed request's place. After that the ring must report slot 0, and the low four bits of byte 2 at senseAt must be unitAttention, which is 0x06.

The weak point is the slot number. The recovery code writes literal zeros: RegSlotSelect gets 0, both selectionHead bytes get 0, and in the modes without slots the block goes to slot 0 and r.nextSlot is set to 0. Zero is also what many registers are likely to hold after a reset. A model that forgot to record the active slot at a status stop could therefore still satisfy the check that expects 0 there.

A second failing command in a higher slot closes that gap, because the expected values are then no longer zero. I want a failure that the disk produces by itself and that repeats in each mode. The unit attention is reported once and is then gone, so it cannot serve again. A read beyond the end of the medium is a natural choice: SCSI defines the answer as sense key 0x05, ILLEGAL REQUEST, with additional sense code 0x21 for a block address out of range.

I choose the read so that it sits exactly on the boundary. The last block is number 16383, and a count of 2 asks for blocks 16383 and 16384. The start address is valid and only the end is not, so the case is stricter than a wildly wrong address. The matching good case is the same address with a count of 1, which has to complete and return the last 512 bytes of the image.

Recovery needs the same steps both times, so I move the REQUEST SENSE sequence out of the test body into a member of OnBus that takes the slot. Copying the branch for slot 5 would also work, but the two branches, with and without on-chip slots, contain details that should not exist twice: the link byte left out of the copy, and queueOut stepped back by one. The member uses put, set, reg and run, which the struct already has.

With slot 0 the member does what the present lines do. The link value passed to commandBlock is slot + 1, so it is still 1. The window is filled for slot 0, the head and tail both become 0, and the other modes set r.nextSlot to 0. With slot 5 the link becomes 6, the window shows slot 5, and both head bytes name slot 5. In the modes without slots the block replaces the one at slot 5 and r.nextSlot becomes 5.

The queueOut step is already relative, so it needs no slot. After the first post the count is probably 1 and goes back to 0. After the sixth post it is probably 6 and goes back to 5, which makes the sequencer fetch one block again. The comment about 0 becoming 255 remains true and moves along with the code.

The checks at the new stop follow those of the first one. I expect InterruptSequencer with CodeStatus, 0x02 in the hand-over register, slot 5 in both r.activeSlot and RegSlotSelect, and status phase on the bus. I do not expect CodeResidual: the disk refuses the read before any data moves, just as it does for the unit attention, and that command also carries a data element and stops with CodeStatus. Since 0x02 is now needed in two places, I give it the name checkCondition and use it in the existing check too.

The ring needs a little care. It has four entries, and slot 4 has just been read from entry 0 with phase 1, so the next completion belongs in entry 1. That entry still carries phase 0 from slot 1 in the first lap. While the failed command is stopped, the phase there must still be 0, which shows that no completion has been written for a bad status. Once the sense data has arrived, slot 5 completes in entry 1, and the final read completes in entry 2.

Neither new completion reaches a third lap, so the test assumes nothing new about how the phase advances. The comment above ringEntries does have to change, though. It says that the last completion comes round to entry 0, and with two more completions that is the fifth one instead. The value of the constant stays at 4.

I also want to pin down that the refused read leaves memory alone. The buffer is filled with 0xA5 over both sectors beforehand and compared afterwards, so a stray transfer of even the one valid block would be noticed, unless that block happened to hold only 0xA5. The sense area still holds the unit attention data from the first failure, with key 0x06. Reading key 0x05 there therefore proves that new sense data has arrived, and byte 12 must be 0x21.

The closing read of block 16383 shows that the queue carries on after a recovery in a later slot. Before it, r.nextSlot must be 6, which is the counterpart of the expectation of 1 after the first recovery. The existing expectations keep their values and their order. What remains to be checked is a run on a machine with QEMU installed, because the refusal and its sense codes come from the real scsi-hd device and not from the model.

@@ -32,7 +32,7 @@
 // Commands are posted one at a time.
 constexpr uint32_t sectorBytes = 512;
 constexpr uint32_t ringAt = 0x200000;
-// Fewer entries than the test has completions, so the last one comes round to entry 0 again and
+// Fewer entries than the test has completions, so the fifth one comes round to entry 0 again and
 // exercises the change of phase.
 constexpr uint32_t ringEntries = 4;
 constexpr uint32_t blocksAt = 0x201000;
@@ -41,7 +41,10 @@
 constexpr uint32_t dataAt = 0x300000;
 constexpr uint8_t target = 2;
 constexpr uint8_t senseLength = 18;
+constexpr uint8_t checkCondition = 0x02;
+constexpr uint8_t illegalRequest = 0x05;
 constexpr uint8_t unitAttention = 0x06;
+constexpr uint8_t blockOutOfRange = 0x21; // additional sense code, byte 12 of the sense data
 
 std::vector<uint8_t> rw10(uint8_t opcode, uint32_t first, uint16_t count)
 {
@@ -201,6 +204,38 @@
         return entry[RingSlotOffset];
     }
 
+    // Puts REQUEST SENSE into the slot's own block after its status stop and lets the sequencer go
+    // on, so that the slot completes with the sense data at senseAt.
+    void requestSense(uint8_t slot)
+    {
+        ModeRegisters const& r = variables();
+        uint8_t const link = blocks.layout().nextSlot;
+        std::vector<uint8_t> listBytes;
+        std::vector<uint8_t> const sense = blocks.commandBlock(target, { 0x03, 0, 0, 0, senseLength, 0 },
+                                                               uint8_t(slot + 1), { { senseAt, senseLength } },
+                                                               listBytes);
+        // With slots, the block is written straight into its slot through the window and made the
+        // only member of the selection list. Its link byte is left out of the copy and set to
+        // SlotLast, and both head bytes then name the slot.
+        if (modeHasSlots(blocks.mode)) {
+            set(RegSlotSelect, slot);
+            for (uint32_t i = 0; i < sense.size(); ++i)
+                if (i != link)
+                    set(RegSlotWindow + i, sense[i]);
+            set(RegSlotWindow + link, SlotLast);
+            set(r.selectionHead, slot);
+            set(r.selectionHead + 1, slot);
+        } else {
+            put(slot, sense);
+            set(r.nextSlot, slot);
+            // The block in RAM has been replaced, so stepping queueOut back by one lets the same
+            // slot be fetched again without raising queueIn. The cast keeps the count within its
+            // byte, so 0 would become 255.
+            set(r.queueOut, uint8_t(reg(r.queueOut) - 1));
+        }
+        run();
+    }
+
     U160TestBlocks blocks;
     U160Model* model = nullptr;
     std::unique_ptr<SimulatedMachine> machine;
@@ -234,7 +269,7 @@
         // Compares the whole status, so a completion reported at the same time would fail here
         // too. The ring check below confirms that a command with a bad status leaves no entry.
         ASSERT_EQ(bus.waitFor(InterruptSequencer), InterruptSequencer | CodeStatus) << MachineTest::logText();
-        EXPECT_EQ(bus.reg(r.handOver), 0x02);
+        EXPECT_EQ(bus.reg(r.handOver), checkCondition);
         EXPECT_EQ(bus.reg(r.activeSlot), 0);
         EXPECT_EQ(bus.reg(RegSlotSelect), 0);
         EXPECT_EQ(bus.reg(RegBusSignals) & PhaseMask, PhaseStatus);
@@ -247,29 +282,7 @@
         bus.set(RegInterruptAck, InterruptSequencer);
 
         // REQUEST SENSE in the request's own block, put first as the layer does it.
-        std::vector<uint8_t> listBytes;
-        std::vector<uint8_t> const sense = bus.blocks.commandBlock(target, { 0x03, 0, 0, 0, senseLength, 0 }, 1,
-                                                                   { { senseAt, senseLength } }, listBytes);
-        // With slots, the block is written straight into slot 0 through the window and made the
-        // only member of the selection list. Its link byte is left out of the copy and set to
-        // SlotLast, and both head bytes then name slot 0.
-        if (modeHasSlots(mode)) {
-            bus.set(RegSlotSelect, 0);
-            for (uint32_t i = 0; i < sense.size(); ++i)
-                if (i != l.nextSlot)
-                    bus.set(RegSlotWindow + i, sense[i]);
-            bus.set(RegSlotWindow + l.nextSlot, SlotLast);
-            bus.set(r.selectionHead, 0);
-            bus.set(r.selectionHead + 1, 0);
-        } else {
-            bus.put(0, sense);
-            bus.set(r.nextSlot, 0);
-            // The block in RAM has been replaced, so stepping queueOut back by one lets the same
-            // slot be fetched again without raising queueIn. The cast keeps the count within its
-            // byte, so 0 would become 255.
-            bus.set(r.queueOut, uint8_t(bus.reg(r.queueOut) - 1));
-        }
-        bus.run();
+        bus.requestSense(0);
         EXPECT_EQ(bus.nextCompletion(), 0);
         // The low four bits of byte 2 of the sense data hold the sense key.
         EXPECT_EQ(bus.ram(senseAt)[2] & 0x0F, unitAttention);
@@ -334,5 +347,32 @@
         // in entry 0 with that phase.
         EXPECT_EQ(bus.ringPhase, 1);
         EXPECT_EQ(bus.reg(RegTransferEnd) & TransferEndedInStatus, 0);
+
+        // A read of blocks 16383 and 16384, where the disk ends with 16383: refused as a whole, with
+        // the same stop and recovery as above but in a slot other than 0.
+        std::vector<uint8_t> const untouched(2 * sectorBytes, 0xA5);
+        std::memcpy(bus.ram(dataAt), untouched.data(), untouched.size());
+        bus.post(5, rw10(0x28, lastBlock, 2), { { dataAt, 2 * sectorBytes } });
+        ASSERT_EQ(bus.waitFor(InterruptSequencer), InterruptSequencer | CodeStatus) << MachineTest::logText();
+        EXPECT_EQ(bus.reg(r.handOver), checkCondition);
+        EXPECT_EQ(bus.reg(r.activeSlot), 5);
+        EXPECT_EQ(bus.reg(RegSlotSelect), 5);
+        EXPECT_EQ(bus.reg(RegBusSignals) & PhaseMask, PhaseStatus);
+        // Entry 1 is next and still carries the phase of the first lap.
+        EXPECT_EQ(bus.ram(ringAt + RingEntryBytes)[RingPhaseOffset], 0);
+        bus.reg(RegScsiData); // the status byte taken, as above
+        EXPECT_EQ(bus.reg(RegBusSignals), 0);
+        bus.set(RegInterruptAck, InterruptSequencer);
+        bus.requestSense(5);
+        EXPECT_EQ(bus.nextCompletion(), 5);
+        EXPECT_EQ(bus.ram(senseAt)[2] & 0x0F, illegalRequest);
+        EXPECT_EQ(bus.ram(senseAt)[12], blockOutOfRange);
+        EXPECT_EQ(bus.reg(r.nextSlot), 6);
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), bus.ram(dataAt)));
+
+        // The last block alone is within the disk and reads well.
+        bus.post(6, rw10(0x28, lastBlock, 1), { { dataAt, sectorBytes } });
+        EXPECT_EQ(bus.nextCompletion(), 6);
+        EXPECT_TRUE(std::equal(bus.ram(dataAt), bus.ram(dataAt) + sectorBytes, disk.begin() + lastBlock * sectorBytes));
     }
 }
